CfbPatcher only works on compound files whose FAT sectors all fit in the 109 header slots. For a sector beyond those slots, reading or setting a FAT entry takes the FAT sector number from whatever follows the header, so a test can read nonsense or damage the wrong bytes. Chains are also cut at 100000 sectors. FAT entries should be reachable in larger files that list further FAT sectors in DIFAT sectors, and an intact chain should come back whole. A sector with no DIFAT sector to cover it should give std::out_of_range. Results for sectors covered by the header must stay the same.

Both fat and setFat find the FAT sector by reading the header at 0x4C plus four times sector / perSector. Nothing checks that this slot number is below 109, the number of slots the header has. The comment above fat admits the limit, but the code does not enforce it. With 512-byte sectors there are 128 entries per FAT sector, so the header covers sectors 0 to 13951, which is about 7 MB of file.

Take sector 14000 with 512-byte sectors. The slot is 109 and the entry is 48. The present lines read the FAT sector number at 0x4C + 436, which is 0x200, the first byte after the header sector. That is the first value of sector 0, which can hold any content. If the value happens to be a small number, fat returns a word from an unrelated sector and setFat overwrites one. In a class whose purpose is to break one chosen structure, a misplaced write is worse than an exception, because the test then exercises a different fault from the one it names.

The format already provides what is needed. The header names the first DIFAT sector at offset 0x44, and each DIFAT sector is filled with FAT sector numbers except for its last value, which names the next DIFAT sector. With 512-byte sectors that makes 127 FAT sectors per DIFAT sector. For sector 14000 the new lines take slot 109, subtract the 109 header slots and read value 0 of the first DIFAT sector. Entry 48 of the FAT sector named there is the right one.

The boundary between two DIFAT sectors is where an off-by-one error would hide. Sector 30207 falls in FAT sector 235, which is number 126 after the header slots, so it uses the last usable value of the first DIFAT sector. Sector 30208 falls in FAT sector 236, number 127 after the header slots. The division by 127 then gives one hop and a remainder of 0, so the code reads value 127 of the first DIFAT sector as a link and takes value 0 of the second.

I could simply reject slots from 109 upwards, which would stop the stray writes but leave large files out of reach. The lookup is better placed in one function that fat and setFat both call, since they compute the same location today in duplicate. A new private member would need a declaration in the class, but a file-local function can do the job through the public header32 and sector32, which go through the bounds-checked get32. The entry itself can then be read with sector32 and written with setSector32, so the callers of fat and setFat need no adjustment.

These files are often broken on purpose, so the lookup has to behave on bad input. If the first DIFAT number or a later link is 0xFFFFFFFA or above, there is no such sector, and I throw std::out_of_range, the type the class already uses for reads past the end. A DIFAT chain that loops cannot hang the lookup, because the number of hops is fixed beforehand by the slot number. I deliberately do not consult a stored count of DIFAT sectors, since a test may want that field to be wrong while the links are still usable.

The callers include a test that sets a FAT entry to 0x00FFFF00, which is slot 131070 with 512-byte sectors. Following such an entry today reads far into the file if the file is long enough. With the new lookup, a file without DIFAT sectors gives std::out_of_range at that point, whatever its length. Setting the value works as before, because the entry being written belongs to a real sector.

Reaching more FAT entries is not enough if chain still stops at 100000 sectors. A chain of 120000 sectors would come back with its last 20000 missing and no sign of it. A chain that does not loop cannot have more sectors than the file, so I take the larger of 100000 and file_.size() / sectorSize_ as the limit. Keeping 100000 as the floor means that looping chains in smaller files return exactly the same vector as now. In files with more sectors than that, a looping chain returns a longer vector, but it still ends.

A test should pin down sectors 13951, 13952, 30207 and 30208 in a file with two DIFAT sectors, both reading and writing, and the exception when offset 0x44 holds endOfChain. The comments here that describe the header-only limit have to change with the code. The class comment in CfbPatcher.h also states the 109-sector limit; it will then be stricter than necessary, and that wording is worth a separate follow-up.

@@ -1,14 +1,40 @@
 /*
  * Edits an in-memory compound file in place. get32 and put32 read and write little-endian 32-bit
  * values with bounds checks. fat and setFat reach FAT entries through the FAT sectors listed in
- * the header, and chain follows a sector chain. entryOffset and find locate 128-byte directory
- * entries by walking the directory chain.
+ * the header and in the DIFAT sectors that continue it, and chain follows a sector chain.
+ * entryOffset and find locate 128-byte directory entries by walking the directory chain.
  */
 #include "CfbPatcher.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sw::test::ppt {
+
+namespace {
+
+// The header lists the first 109 FAT sectors. The others are listed in a chain of DIFAT sectors,
+// the first of which is named at offset 0x44.
+constexpr std::uint32_t headerFatSlots = 109;
+
+// The sector number of the FAT sector at position `index` of the FAT. `perSector` is the number
+// of 32-bit values in a sector.
+std::uint32_t locateFatSector(const CfbPatcher& file, std::uint32_t index, std::uint32_t perSector) {
+    if (index < headerFatSlots) return file.header32(0x4C + 4 * index);
+    // The last value of a DIFAT sector names the next one, so a 512-byte DIFAT sector lists 127
+    // FAT sectors.
+    const std::uint32_t perDifat = perSector - 1;
+    const std::uint32_t rest = index - headerFatSlots;
+    std::uint32_t difat = file.header32(0x44);
+    // The number of hops is fixed by the index, so a DIFAT chain that loops still ends.
+    for (std::uint32_t hops = rest / perDifat;; --hops) {
+        if (difat >= 0xFFFFFFFA) throw std::out_of_range("CfbPatcher found no DIFAT sector for a FAT entry");
+        if (hops == 0) return file.sector32(difat, rest % perDifat);
+        difat = file.sector32(difat, perDifat);
+    }
+}
+
+}  // namespace
 
 CfbPatcher::CfbPatcher(std::string file) : file_(std::move(file)) {
     // The 16-bit sector shift at offset 0x1E gives the sector size, e.g. 9 gives 512 and 12 gives
@@ -30,27 +56,26 @@
     for (int i = 0; i < 4; ++i) file_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Only the 109 FAT sectors listed in the header are supported: enough for
-// files of a few megabytes.
+// FAT sectors are found through the header and then through the DIFAT chain.
 std::uint32_t CfbPatcher::fat(std::uint32_t sector) const {
     const std::uint32_t perSector = sectorSize_ / 4;
     // With 512-byte sectors there are 128 entries per FAT sector, so sector 300 is entry 44 of the
-    // FAT sector named in header slot 2, at offset 0x54.
-    const std::uint32_t fatSector = get32(0x4C + 4 * (sector / perSector));
-    return get32(sectorOffset(fatSector) + 4 * (sector % perSector));
+    // FAT sector named in header slot 2, at offset 0x54, and sector 14000 is entry 48 of the FAT
+    // sector named first in the first DIFAT sector.
+    return sector32(locateFatSector(*this, sector / perSector, perSector), sector % perSector);
 }
 
 void CfbPatcher::setFat(std::uint32_t sector, std::uint32_t value) {
     const std::uint32_t perSector = sectorSize_ / 4;
-    const std::uint32_t fatSector = get32(0x4C + 4 * (sector / perSector));
-    put32(sectorOffset(fatSector) + 4 * (sector % perSector), value);
+    setSector32(locateFatSector(*this, sector / perSector, perSector), sector % perSector, value);
 }
 
 std::vector<std::uint32_t> CfbPatcher::chain(std::uint32_t start) const {
     std::vector<std::uint32_t> out;
-    // The walk stops at any value of 0xFFFFFFFA or above, and the 100000 cap ends a chain that
-    // loops.
-    for (std::uint32_t s = start; s < 0xFFFFFFFA && out.size() < 100000; s = fat(s)) out.push_back(s);
+    // The walk stops at any value of 0xFFFFFFFA or above, and the limit ends a chain that loops.
+    // The limit is never below the number of sectors in the file, so an intact chain is not cut.
+    const std::size_t limit = std::max<std::size_t>(100000, file_.size() / sectorSize_);
+    for (std::uint32_t s = start; s < 0xFFFFFFFA && out.size() < limit; s = fat(s)) out.push_back(s);
     return out;
 }
 
